When the JSON resource-template test fails, it often does not show what the dump held. Output that does not parse is reported without its text. A wrong number of menus, dialogs or controls is reported as two bare numbers. Some list elements are read at a fixed index before anything checks that they exist, so a short list can end in undefined behaviour. Make such failures explain themselves: show the unparsable output, name a missing top-level member, print the JSON whose count is wrong, and list what differs in each structured comparison. Existing expectations must stay as strict.

The test runs the dump, checks the exit status and the schema, and then picks values out of the "resources" object. Its expectations are good, but its failures explain little. json::parse(r.out) throws on malformed output, so the test ends with the parser's message and a position, while the text that was parsed appears nowhere. I want someone who reads only the test log to see what the dump produced.

The more serious weakness is how the values are read. res is a const json, and on a const value operator[] does not create or report anything. A missing key is a violated precondition, which is an assertion or undefined behaviour depending on the build, and an array index past the end is unchecked. The test reads res["menus"][0]["items"][3], res["menus"][1]["items"][4] and res["accelerators"][0]["entries"][1] with no check on the length of those lists. If the decoder lost an item, the test could crash at exactly the point where it should describe the loss.

For the first problem I parse with exceptions turned off and assert that the result is not discarded, printing r.out and r.err if it is. The parsed root is deliberately not const: if "resources" is missing, root["resources"] gives null instead of breaking a precondition. The loop that follows then looks for the five lists and "complete" in res. count on null is 0, so the first name fails and the message shows null as the content. A member that is missing from a real object is named in the same way, together with the whole object.

For the second problem I assert the lengths before indexing. The sample menu is a File popup with Open, a separator and Exit, followed by Help, which makes five items. The extended menu has Edit, Copy, a separator, More and Deep, also five. The accelerator sample has four entries. Each of these tables occurs in a known number, so I also expect one accelerator table and one message table. These are exact counts rather than lower bounds, so they also catch a spurious trailing item, which the present reads at fixed indices would let through.

Take a first menu that comes back with three items. Today items[3] reads past the end of the array, and whatever happens next says nothing useful. With the new check, the test stops at a comparison of 3 with 5 and prints that menu as indented JSON, so the missing item is easy to see. The existing count checks for menus, dialogs, controls and the cut menu's items get the same kind of output. The cut menu still uses EXPECT_EQ, because nothing after it indexes into that menu.

The third problem is the comparison of whole values. Five checks compare a dumped value with a parsed JSON text, and a mismatch in one member leaves the reader to compare two complete values by eye. I move these checks into a small helper, ExpectJson, which keeps the EXPECT_EQ and adds json::diff between the two values. If the dialog font came out with weight 400, the present check prints both font objects and no more. The new one also prints a replace operation at /weight with the value 700. The direction matters: the operations turn the dumped value into the expected one, and the comment on the helper says so.

One cost of the helper is that Google Test reports the line inside ExpectJson and not the line of the call. That is why it takes the name of the part, such as "menus[0].items[3]", and puts it at the start of the message. A macro would keep the line number, but it would be awkward with the multi-line raw strings that these checks pass. The name is also more useful than a line number when a log is read without the source open.

I considered switching every read to at(), which throws for a missing key or index. That would remove the undefined behaviour everywhere, but the exception would still not show the surrounding JSON, and it would mean rewriting the many scalar checks that are fine as they are. A member missing from inside a single item or dialog therefore still relies on the schema check that runs earlier, which probably requires those members. I accept that limit here.

None of the expected values changes, and the added counts follow from the samples the test already feeds in, so a correct dump passes as before. The messages are built only when a check fails, so a passing run does no dumping or diffing. What the test pins down beyond today is the length of the two complete menus and of the accelerator table, that there is exactly one accelerator table and one message table, and the presence of every top-level member it reads.

@@ -12,6 +12,18 @@
 #include "TempDir.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Checks one part of the dump against a JSON text. A failure names the part and lists what differs
+// as JSON Patch operations, the ones that turn the dumped value into the expected one.
+void ExpectJson(const json& got, const std::string& part, const std::string& expected) {
+  const json want = json::parse(expected);
+  EXPECT_EQ(got, want) << part << ", from the dumped to the expected value:\n"
+                       << json::diff(got, want).dump(2);
+}
+
+}  // namespace
 
 // Five kinds of template go into one 64-bit image under their standard type numbers: 4 menus, 5
 // dialogs, 6 string tables, 9 accelerators and 11 message tables.
@@ -40,45 +52,58 @@
   const ProgramRun r = RunProgram(QUILLET_DUMP, {"--json", dir.Write("forms.dll", BuildPe(spec))});
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectValidJson(r.out);
-  const json res = json::parse(r.out)["resources"];
+  json root = json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(root.is_discarded()) << "not a JSON text:\n" << r.out << r.err;
+  const json res = root["resources"];
+  // Reading a missing key of a const json is undefined, so look for the members first.
+  for (const char* key :
+       {"stringTables", "menus", "dialogs", "accelerators", "messageTables", "complete"}) {
+    ASSERT_EQ(res.count(key), 1u) << key << " is missing from " << res.dump(2);
+  }
 
-  EXPECT_EQ(res["stringTables"], json::parse(R"([
+  ExpectJson(res["stringTables"], "stringTables", R"([
       {"resource": "STRING/3/1033", "end": "whole", "strings": [{"id": 36, "text": "Four"}]},
-      {"resource": "STRING/3/2052", "end": "whole", "strings": [{"id": 32, "text": "零"}]}])"));
+      {"resource": "STRING/3/2052", "end": "whole", "strings": [{"id": 32, "text": "零"}]}])");
 
-  ASSERT_EQ(res["menus"].size(), 3u);
+  ASSERT_EQ(res["menus"].size(), 3u) << res["menus"].dump(2);
   EXPECT_EQ(res["menus"][0]["extended"], false);
-  EXPECT_EQ(res["menus"][0]["items"][3], json::parse(R"({"depth": 1, "text": "E&xit", "id": 101, "popup": false,
-      "separator": false, "flags": 129, "state": 0, "helpId": 0})"));
+  ASSERT_EQ(res["menus"][0]["items"].size(), 5u) << res["menus"][0].dump(2);
+  ExpectJson(res["menus"][0]["items"][3], "menus[0].items[3]",
+             R"({"depth": 1, "text": "E&xit", "id": 101, "popup": false,
+      "separator": false, "flags": 129, "state": 0, "helpId": 0})");
   EXPECT_EQ(res["menus"][1]["extended"], true);
+  ASSERT_EQ(res["menus"][1]["items"].size(), 5u) << res["menus"][1].dump(2);
   EXPECT_EQ(res["menus"][1]["items"][4]["depth"], 2);
   EXPECT_EQ(res["menus"][1]["items"][4]["state"], 8);
   EXPECT_EQ(res["menus"][2]["resource"], "MENU/3/1033");
   EXPECT_EQ(res["menus"][2]["end"], "cut");
-  EXPECT_EQ(res["menus"][2]["items"].size(), 4u);
+  EXPECT_EQ(res["menus"][2]["items"].size(), 4u) << res["menus"][2].dump(2);
 
-  ASSERT_EQ(res["dialogs"].size(), 1u);
+  ASSERT_EQ(res["dialogs"].size(), 1u) << res["dialogs"].dump(2);
   const json& d = res["dialogs"][0];
   EXPECT_EQ(d["resource"], "DIALOG/ABOUT/1033");
   EXPECT_EQ(d["title"], "Extended");
   EXPECT_EQ(d["menu"], "");
-  EXPECT_EQ(d["font"], json::parse(R"({"pointSize": 9, "weight": 700, "italic": true, "charset": 1,
-      "typeface": "Segoe UI"})"));
-  ASSERT_EQ(d["controls"].size(), 2u);
+  ExpectJson(d["font"], "dialogs[0].font", R"({"pointSize": 9, "weight": 700, "italic": true, "charset": 1,
+      "typeface": "Segoe UI"})");
+  ASSERT_EQ(d["controls"].size(), 2u) << d["controls"].dump(2);
   EXPECT_EQ(d["controls"][0]["class"], "Button");
   EXPECT_EQ(d["controls"][0]["text"], "Cancel");
   EXPECT_EQ(d["controls"][1]["class"], "Static");
   EXPECT_EQ(d["controls"][1]["text"], 3);  // an icon's ordinal
   EXPECT_EQ(d["controls"][1]["id"], 1010);
 
+  ASSERT_EQ(res["accelerators"].size(), 1u) << res["accelerators"].dump(2);
+  ASSERT_EQ(res["accelerators"][0]["entries"].size(), 4u) << res["accelerators"][0].dump(2);
   // Flags 29 are 0x1D, the virtual-key, Shift, Ctrl and Alt bits (1 + 4 + 8 + 16), and key 116 is
   // 0x74, the F5 virtual key.
-  EXPECT_EQ(res["accelerators"][0]["entries"][1],
-            json::parse(R"({"flags": 29, "key": 116, "id": 300, "keys": "Ctrl+Shift+Alt+F5"})"));
-  EXPECT_EQ(res["messageTables"][0]["messages"], json::parse(R"([
+  ExpectJson(res["accelerators"][0]["entries"][1], "accelerators[0].entries[1]",
+             R"({"flags": 29, "key": 116, "id": 300, "keys": "Ctrl+Shift+Alt+F5"})");
+  ASSERT_EQ(res["messageTables"].size(), 1u) << res["messageTables"].dump(2);
+  ExpectJson(res["messageTables"][0]["messages"], "messageTables[0].messages", R"([
       {"id": 1, "unicode": true, "text": "Hello, %1."},
       {"id": 2, "unicode": true, "text": "Bye."},
-      {"id": 1073741840, "unicode": false, "text": "Ansi text"}])"));
+      {"id": 1073741840, "unicode": false, "text": "Ansi text"}])");
   // complete stays true even with a cut menu: the cut belongs to the one template, not to the
   // resource tree.
   EXPECT_EQ(res["complete"], true);
